The translation tests never look at a main window that is already open when the language changes. The test for a language without a file only asks the translator for one string, so a window stuck in the old language would go unnoticed. Please cover the running program: after a change to Italian, the open window's menus, actions, status tips, status message and machine label should match those of a freshly built window. A change to English, or to no language at all, should bring the built-in texts back in the window too.

UseLanguage stores the setting and calls LoadTranslation, and then it returns. The test for a language without a file does the same steps by hand and checks Ready(), which is a direct QApplication::translate lookup. That proves which catalogue is installed, but it says nothing about what an open window displays. A widget keeps the string it was given until somebody sets it again, so the lookup can be right while the menu bar still shows the previous language.

The program does promise more than that. VarenMix overrides changeEvent so that the menus, actions and status bar speak a new language at once, and its TranslateTexts is meant to run when the window is built and again after each change of language. If somebody adds an action and sets its text only at construction, a check made on a rebuilt window still passes. Only a check on a window that stays open across the change can catch that mistake.

The first thing to settle is event delivery. Installing or removing a translator notifies the application object, and Qt then posts LanguageChange events to the top-level windows. Right after LoadTranslation these events are still in the queue, so reading the menus there would show the old texts even in a correct program. I therefore let UseLanguage call QApplication::processEvents() at its end. The running program reaches the same state when control returns to its event loop, so the helper then models a user's change of language more closely.

I could put processEvents() into each test that needs it instead, but a forgotten call would give a confusing failure. Having it in the helper is also harmless for tests that only look up strings, because by then the translators are already installed. The one place that still needs its own call is the empty setting: the test passes a null QString there, while UseLanguage takes a C string and would store an empty but non-null one. I keep that step written out so the case stays exactly what it is today.

For the comparison I collect the window's texts into one QStringList: each menu title, the text and status tip of each entry in those menus, the status bar message and the machine label. UiTest::ActionTexts already lists the texts of a menu, but it does not return status tips, and those are translated strings the user reads as well. A short loop over the menu actions gives both. It needs QMenu as a complete type, hence the extra include.

I leave the port and user labels out of the list. The port text depends on the communication thread, so its timing could make a comparison unstable, and the user label carries a user's name rather than a catalogue text. The window title stays out too, because the description of changeEvent speaks of the menus, actions and status bar, and I do not want to assert more than it promises.

The new test changes an open window to "ITALIANO" and first checks three known texts: the second menu reads "Visualizza", the status message reads "Pronto" and the machine label reads "[ Nessuna macchina ]". Literal values matter here, since two windows that both stayed in English would also compare equal. Then it records the whole list, calls RebuildMainWindow and expects the new window to give the same list. That pins down the remaining entries without copying the Italian catalogue into the test, and a failure shows the differing strings.

The test ends by changing the rebuilt window to "ENGLISH" and comparing it with the list taken at the start. This direction is worth having because that window was constructed in Italian and has never shown English. A text captured at construction would stay Italian there, whereas a window that starts in English could hide the same fault. The fixture clears the settings before each test, so the starting list holds the built-in texts.

In the test for a missing language I take the same list before anything is loaded. With "ENGLISH" stored, the present test gets "Ready" from the lookup and stops there; now the window's list must also equal the starting one. The same applies to the null setting. For that to mean anything the window must really have turned Italian in between, because two changes without event delivery would leave it untouched and the comparison would pass trivially. Each return is therefore preceded by UseLanguage("ITALIANO") and an assertion that the list differs from the built-in one.

The existing expectations on "Pronto" and "Ready" stay, so a failure still tells a wrong catalogue apart from a window that did not react. What I rely on from the program is that TranslateTexts covers the machine label and the status tips as well as the menus; its description says every text the window shows, so this is probably so. Running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,10 +41,29 @@
     // A text of Qt's own, on the standard buttons.
     static QString QtCancel() { return QApplication::translate("QPlatformTheme", "Cancel"); }
 
+    // Chooses a language while the program runs. The windows learn of it from
+    // events that Qt posts; they are delivered before the test goes on.
     void UseLanguage(const char* language)
     {
         SettingsStore::setLanguage(QLatin1String(language));
         app->LoadTranslation();
+        QApplication::processEvents();
+    }
+
+    // What the open main window says in the current language: its menus with
+    // their entries and status tips, the status message and the machine label.
+    QStringList WindowTexts() const
+    {
+        QStringList texts;
+        for (const QAction* title : main->menuBar()->actions()) {
+            texts << title->text();
+            if (const QMenu* menu = title->menu()) {
+                for (const QAction* entry : menu->actions())
+                    texts << entry->text() << entry->statusTip();
+            }
+        }
+        texts << main->statusBar()->currentMessage() << LabelText("MachineLabel");
+        return texts;
     }
 };
 
@@ -63,20 +83,23 @@
 
 TEST_F(TranslationTest, ALanguageWithoutAFileAndNoLanguageGiveTheBuiltInTexts)
 {
-    SettingsStore::setLanguage(QStringLiteral("ITALIANO"));
-    app->LoadTranslation();
+    const QStringList builtIn = WindowTexts();
+    UseLanguage("ITALIANO");
     ASSERT_EQ(Ready(), QStringLiteral("Pronto"));
+    ASSERT_NE(WindowTexts(), builtIn);
 
     // The options dialog stores "ENGLISH", for which there is no file.
-    SettingsStore::setLanguage(QStringLiteral("ENGLISH"));
-    app->LoadTranslation();
+    UseLanguage("ENGLISH");
     EXPECT_EQ(Ready(), QStringLiteral("Ready"));
+    EXPECT_EQ(WindowTexts(), builtIn);
 
-    SettingsStore::setLanguage(QStringLiteral("ITALIANO"));
-    app->LoadTranslation();
+    UseLanguage("ITALIANO");
+    ASSERT_NE(WindowTexts(), builtIn);
     SettingsStore::setLanguage(QString());
     app->LoadTranslation();
+    QApplication::processEvents();
     EXPECT_EQ(Ready(), QStringLiteral("Ready"));
+    EXPECT_EQ(WindowTexts(), builtIn);
 }
 
 // Qt's dialogs and standard buttons speak the language of the program's own
@@ -100,6 +123,25 @@
     EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
 }
 
+// The main window that is open when the language changes shows the texts that
+// a new start of the program would show.
+TEST_F(TranslationTest, TheOpenMainWindowFollowsTheLanguage)
+{
+    const QStringList english = WindowTexts();
+    UseLanguage("ITALIANO");
+    EXPECT_EQ(main->menuBar()->actions().at(1)->text(), QStringLiteral("Visualizza"));
+    EXPECT_EQ(main->statusBar()->currentMessage(), QStringLiteral("Pronto"));
+    EXPECT_EQ(LabelText("MachineLabel"), QStringLiteral("[ Nessuna macchina ]"));
+
+    const QStringList switched = WindowTexts();
+    RebuildMainWindow();
+    EXPECT_EQ(switched, WindowTexts());
+
+    // This window was built in Italian and has not shown English before.
+    UseLanguage("ENGLISH");
+    EXPECT_EQ(WindowTexts(), english);
+}
+
 // The logon dialog's "Log off" and the File menu's "Exit" sit side by side in
 // the user's mind: one ends a logon, the other the program.
 TEST_F(TranslationTest, LogOffAndExitAreDifferentWords)
